Undoing or redoing an event move or edit goes straight to the mutation controller, even when the calendar has become read-only since the change was made. The step also counts as done when nothing was written, so its counterpart can still run. Undo and redo of a delete or a create have the same gap wherever Google must be told. Such a step should be refused with the usual read-only message, leave the event alone and end there. A move or edit step that writes nothing should end too. Steps that need no write to Google must keep working.

The closure that registerEdit builds for each side of a step calls writeEdit and then returns target unconditionally. The history's StepAction contract says that an action returns the record the next one acts on, or none when it did nothing, which ends the step. An edit or move step therefore breaks that contract whenever its write does not happen, because it always claims success.

There are two ways for the write not to happen. writeEdit returns early when the side carries no times and the event's own times cannot be read. Otherwise it calls updateEvent, which reports false when the edit is refused or the store cannot save it, and writeEdit drops that result. In both cases the history believes that the step ran, and it offers the opposite side next.

The second gap is write access. The actions check a first change before they make it, but a step may run much later. A calendar's role can change in between, and canWrite is judged from that role alone. Neither the closure nor writeEdit looks at the calendar. updateEvent may have a check of its own, but its declared contract does not promise one for the access role, so I do not want to rely on it.

Take an event moved from 10:00–11:00 to 14:00–15:00 on a calendar whose role then becomes "reader". Today the undo passes 10:00 and 11:00 to updateEvent, and the closure returns the event whatever the answer is. If the write is accepted, the cache shows 10:00 and a row is queued that Google will probably refuse. With the new check, the closure sees that the calendar cannot be written, shows readOnlyCalendarText and returns nullptr. The event stays at 14:00 and the step is over.

Now take the same move on a calendar that is still writable, with a store that cannot save. updateEvent returns false and the event stays at 14:00. Today the step still counts as undone, so a redo could later write 14:00–15:00 over times that a sync brought in meanwhile. With the result passed through, the closure returns nullptr and no such redo remains. The controller sets its own error message in that case, so I add no second one.

The obvious fix would be to let writeEdit return bool, but it is a public member declared as void in the header, and I want the class interface to stay as it is. I therefore move its body into a file-local writeSide that takes the Services struct, which is public, and returns whether the event now holds the side. writeEdit forwards to it and ignores the result, so anyone who calls it directly gets the same plain write as before.

For the same reason the access check belongs in the closure and not in writeSide. writeEdit is documented as writing the fields of one side, and turning it into something that can also raise an alert would change it for direct callers. The closure is exactly where a step runs late, and the editor's edits reach it as well, because they register through registerEdit.

I considered calling refusal with Change::edit from the closure, since it already collects the checks for a first change. However, it also tests things such as a pending mutation, and I would have to verify that none of those can reject the undo of an edit that is still queued. Write access is the condition that this need is about, so I check only that. The loop in canWriteCalendarOf moves into a local canWriteCalendar that takes an ID, and the member delegates to it. An unknown calendar still counts as not writable.

Taking the ID matters for bringBack. When it makes an event anew, the target is kept.calendarID, and the old record may no longer be in the context at all. Checking the calendar that createEvent is about to be given is more exact than asking through the old event. For an occurrence that goes back into its series, the record itself is what restoreInstance works on, so there the event's own calendarID is the right one.

The delete and create steps must not be blocked wholesale. withdrawUnsentCreate takes back a create that Google has never heard of, so takeBack tries it first and asks about access only when it fails and a delete has to be queued. In the same way, bringBack can accept an event that is already back, or withdraw an unsent delete through undoDelete, and neither needs permission on the calendar. The check comes after those branches, just before restoreInstance and just before createEvent.

The editor's create step calls takeBack and bringBack too, so it gains the same behaviour without any work on its side. An undone create on a calendar that has since become read-only is withdrawn if it is unsent and refused otherwise. Redoing the create is refused, because createEvent would add a new event that Google is unlikely to accept. Both functions are already documented to return none when they changed nothing. In these new cases the reason comes from the action itself and not from the controller.

While moving the body I also have to look at how it picks the times. The guard lets a side with its own times through even when currentFrom or currentTo is empty, but the argument of value_or is evaluated anyway and dereferences both optionals. That is undefined behaviour for a step that has perfectly good times to write. A small currentTimes helper returns an optional KeptTimes, and writeSide consults it only when the side has none, so the dereference happens only after both values are known to exist.

The cost is that a refused step is gone. If the user regains access a minute later, the old undo is no longer offered. I accept that, because the history defines a step that did nothing as ended, and keeping it would need a third outcome that StepAction does not have. It is also the safer side, since a stale step could otherwise overwrite whatever the event holds by then.

Tests should move an event, switch its calendar to a role that cannot write, undo, and expect the new times to stay, readOnlyCalendarText to show and no redo to be available. The same should hold for a redo after a successful undo. A delete whose row is still unsent must come back on a calendar that is now read-only, while one that Google has carried out must not lead to createEvent or restoreInstance there. A last case should make updateEvent fail on a writable calendar and check that the step ends without the read-only text.

@@ -28,6 +28,53 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const qint64 days = start.toTimeZone(zone).date().daysTo(end.toTimeZone(zone).date());
     return newStart.addDays(days < 2 ? 1 : days);
+}
+
+// Whether the account may write the calendar; not for an unknown one.
+bool canWriteCalendar(const WindowQueries &queries, const QString &calendarID)
+{
+    for (const auto &calendar : queries.calendars()) {
+        if (calendar->remoteID() == calendarID)
+            return calendar->canWrite();
+    }
+    return false;
+}
+
+// The check of an undo or a redo that has to write to Google: the account may
+// have lost its write access since the step was registered. Says why when the
+// calendar may not be written.
+bool checkWriteAccess(const EventActions::Services &services, const QString &calendarID)
+{
+    if (canWriteCalendar(services.queries, calendarID))
+        return true;
+    services.writeError.setMessage(EventActions::readOnlyCalendarText);
+    return false;
+}
+
+// The times the event holds now; none when either cannot be read.
+std::optional<EventActions::KeptTimes> currentTimes(const CalendarEventRecord &event)
+{
+    const std::optional<QDateTime> start = EventActions::currentStart(event);
+    const std::optional<QDateTime> end = EventActions::currentEnd(event);
+    if (!start || !end)
+        return std::nullopt;
+    return EventActions::KeptTimes{*start, *end, event.isAllDay()};
+}
+
+// Writes one side of an edit or a move. False when nothing was written: the
+// times are unreadable, or the controller refused and said why.
+bool writeSide(const EventActions::Services &services,
+               const std::shared_ptr<CalendarEventRecord> &event,
+               const EventActions::KeptEdit &side)
+{
+    const std::optional<EventActions::KeptTimes> times =
+        side.times ? side.times : currentTimes(*event);
+    if (!times)
+        return false; // times unreadable now: nothing sound to write them back as
+    return services.calendarMutations.updateEvent(
+        event, side.title.value_or(event->title()), times->start, times->end, times->isAllDay,
+        services.signIn, services.context, side.notes, side.location, side.eventColorID,
+        side.remindersJSON, side.accessSettingsJSON);
 }
 
 } // namespace
@@ -62,11 +109,7 @@
 
 bool EventActions::canWriteCalendarOf(const CalendarEventRecord &event) const
 {
-    for (const auto &calendar : m_s.queries.calendars()) {
-        if (calendar->remoteID() == event.calendarID())
-            return calendar->canWrite();
-    }
-    return false;
+    return canWriteCalendar(m_s.queries, event.calendarID());
 }
 
 void EventActions::refuseReadOnlyMove(const CalendarEventRecord &event)
@@ -111,10 +154,14 @@
 void EventActions::registerEdit(const std::shared_ptr<CalendarEventRecord> &event,
                                 const KeptEdit &former, const KeptEdit &edited)
 {
+    // A side that wrote nothing ends the step: the opposite side would
+    // otherwise write over values the step never replaced.
     const auto write = [this](const KeptEdit &side) {
-        return [this, side](const std::shared_ptr<CalendarEventRecord> &target) {
-            writeEdit(target, side);
-            return target;
+        return [this, side](const std::shared_ptr<CalendarEventRecord> &target)
+                   -> std::shared_ptr<CalendarEventRecord> {
+            if (!checkWriteAccess(m_s, target->calendarID()))
+                return nullptr;
+            return writeSide(m_s, target, side) ? target : nullptr;
         };
     };
     m_s.undo.registerEventUndo(event, editActionName, write(former), write(edited));
@@ -123,16 +170,7 @@
 void EventActions::writeEdit(const std::shared_ptr<CalendarEventRecord> &event,
                              const KeptEdit &kept)
 {
-    const std::optional<QDateTime> currentFrom = currentStart(*event);
-    const std::optional<QDateTime> currentTo = currentEnd(*event);
-    if (!kept.times && (!currentFrom || !currentTo))
-        return; // times unreadable now: nothing sound to write them back as
-    const KeptTimes times =
-        kept.times.value_or(KeptTimes{*currentFrom, *currentTo, event->isAllDay()});
-    m_s.calendarMutations.updateEvent(event, kept.title.value_or(event->title()), times.start,
-                                      times.end, times.isAllDay, m_s.signIn, m_s.context,
-                                      kept.notes, kept.location, kept.eventColorID,
-                                      kept.remindersJSON, kept.accessSettingsJSON);
+    writeSide(m_s, event, kept);
 }
 
 void EventActions::deleteEvent(const std::shared_ptr<CalendarEventRecord> &event)
@@ -178,9 +216,12 @@
 std::shared_ptr<CalendarEventRecord>
 EventActions::takeBack(const std::shared_ptr<CalendarEventRecord> &event)
 {
-    // A create still waiting to go is taken back whole; one that may have
-    // reached Google is followed by a delete.
+    // A create still waiting to go is taken back whole, which needs no access
+    // to the calendar; one that may have reached Google is followed by a
+    // delete, which does.
     if (!m_s.calendarMutations.withdrawUnsentCreate(event, m_s.context)) {
+        if (!checkWriteAccess(m_s, event->calendarID()))
+            return nullptr;
         m_s.calendarMutations.deleteEvent(event, m_s.signIn, m_s.context);
         if (!event->localDeletedAt())
             return nullptr;
@@ -202,6 +243,8 @@
             return nullptr;
         }
         // Google refused the delete and the event is back: nothing to restore.
+        // Neither this nor withdrawing an unsent delete writes to Google, so
+        // both go ahead on a calendar that has become read-only.
         const bool isBack = !event->isDeleted() && !event->localDeletedAt();
         if (isBack || m_s.calendarMutations.undoDelete(event, m_s.context)) {
             setHidden(*event, false);
@@ -211,12 +254,18 @@
         // in its series; a single event comes back as a new one, the old key
         // hidden.
         if (event->recurringEventID()) {
+            if (!checkWriteAccess(m_s, event->calendarID()))
+                return nullptr;
             if (!m_s.calendarMutations.restoreInstance(event, m_s.signIn, m_s.context))
                 return nullptr;
             setHidden(*event, false);
             return event;
         }
     }
+    // The new event goes to the calendar that was kept, whatever became of the
+    // old record.
+    if (!checkWriteAccess(m_s, kept.calendarID))
+        return nullptr;
     const auto created = m_s.calendarMutations.createEvent(
         kept.title, kept.start, kept.end, kept.isAllDay, kept.calendarID, kept.colorHex, m_s.signIn,
         m_s.context, kept.notes, kept.location, kept.eventColorID, kept.remindersJSON, std::nullopt,
